A label fitted with setFittedText() does not always end up at the right font size. Once a long text has shrunk the font, a later short text still appears in the small size, although it has room at the label's own size. Some starting sizes also end below the 6 pt minimum that the comment promises. A framed or indented label can still cut off its text, because its indent is not counted. Each fitting should start from the label's own size, never shrink below 6 pt, and allow for the indent, so that dates stay readable.

setFittedText() sets the label's text, copies the label's current font, and reduces the point size by 0.5 until the text's horizontal advance fits the available room. It then sets the result on the label. The approach is sound for a label that is fitted once, has no indent and starts from a convenient size. Outside those conditions I find three ways in which it gives the wrong size, and all three belong to the same question of which size the label should end up with.

The first concerns repeated calls. The starting point is label->font(), but after one shrinking call that font is the shrunken one. The loop only ever goes down, so nothing brings the size back. The declaration of the function promises a smaller size when the text is wider than the label, which implies the label's own size when it is not. The second call breaks that promise.

Take a label at 12 pt whose first text fits only at 9 pt. The present code leaves the label at 9 pt. If the next text would fit easily at 12 pt, the loop condition is false at once and the label stays at 9 pt. With the new code the second call starts again at 12 pt, finds that the text fits, and sets 12 pt.

The second concerns the minimum. The loop runs while the size is greater than 6 and then subtracts 0.5 without checking where that lands. From 12 pt the steps hit 6 exactly, so the comment is right for its own example. From 8.25 pt, a text that never fits goes through 7.75, 7.25, 6.75 and 6.25. Since 6.25 is still greater than 6, it finally gets 5.75. Taking the larger of 6 and the reduced size makes that last step end at 6.

The third concerns the room. The present calculation takes the contents width, the margin on both sides and 2 px of slack, but not the indent. QLabel moves left- or right-aligned text inward by its indent. When no indent is set and the label has a frame, it uses half the width of an "x" less the margin. The comment in growToTexts() already notes that a label draws with its frame, margin and indent, so the two text helpers should agree on this.

For an example, I take a left-aligned label 100 px wide with a 1 px frame, no margin and a font whose "x" is 8 px wide. The contents are 98 px wide, so the present room is 96 px and a text of 96 px is accepted. The label starts drawing 4 px in, which leaves 94 px, so the text loses its last 2 px. The new room is 92 px, and the text steps down to a smaller size instead.

To start each fitting from the right size, the function has to know the label's own size after it has replaced the font. I keep two numbers on the label as dynamic properties: the own size and the size that the fitting produced. Properties live and die with the widget, so there is nothing to clean up. A static map keyed by label pointer would need entries removed on destruction, and a stale entry could be picked up by a new label at the same address.

Remembering only the own size would not be enough. A window may call setFont() on the label after a fitting, and that new font must then count as the label's own. By comparing the current size with the fitted one, ownPointSize() can tell the two situations apart. If they match, the remembered size applies; if they differ, the current size does. The one ambiguous case is a caller that sets exactly the fitted size, which is then treated as untouched. I accept that, because the size alone cannot separate the two.

I considered having the caller pass the design size, but that would change the function's signature and make every caller repeat a number that the label already carries. Today the score sheet fits its lblExamDate label to the locale's short date form with just a label and a text, and that call should keep working as it is.

I also considered measuring with sizeHint(), as growToTexts() does, since it counts the indent for free. In the fitting loop, however, it would mean setting a trial font on the live label at every step. It would also replace the advance-based measure and its slack with a different one, so the size of ordinary labels could shift slightly. Keeping horizontalAdvance() and subtracting the indent leaves the result for an unframed label without an indent as it is, apart from the corrected minimum and starting size.

The indent depends on the font when it comes from the "x" width, so the room has to be worked out anew for each candidate size rather than once before the loop. That is why textRoom() takes the metrics being tried. Centred and justified text gets no horizontal indent from QLabel, so sideIndent() returns 0 there. An explicit indent is used as given, and a negative result, such as when the margin exceeds half an "x", counts as 0.

Two kinds of font need care. A font of 6 pt or less never enters the loop, so it keeps its size as it does now. A font set in pixels reports a point size of -1. It also skips the loop, and because setPointSizeF() is called only when the size actually changes, the function does not hand that invalid value back to the font.

The visible changes are therefore limited: a short text regains the label's own size, the smallest fitted size is 6 pt instead of something just under it, and an indented text may be a step or more smaller than before. At 6 pt a text can still overflow, exactly as the comment already says. The label also carries two extra dynamic properties, which probably no other code looks at.

A test should fit a narrow label first to a long text and then to a short one, and expect the starting size back. It should repeat this with a setFont() call in between and expect the new size to be respected. A label at 8.25 pt with a text that cannot fit should end at exactly 6 pt. Finally, a framed, left-aligned label whose text fits above the minimum should have a sizeHint() no wider than the label, which should hold on whatever font is installed.

@@ -1,7 +1,8 @@
 /*
  * Turns design values into widgets. Places in twips become pixels through px(), fonts come from
  * the design names, and colours are set through the widget's palette. Each builder makes a named
- * child of `parent` at a fixed geometry. The text helpers resize a label or its font to fit.
+ * child of `parent` at a fixed geometry. The text helpers resize a label or its font to fit; a
+ * font is fitted from the label's own size every time, not from what the last text left.
  * clock(), timer() and answerRow() combine these builders into the parts that several windows
  * share.
  */
@@ -10,18 +11,45 @@
 #include "access.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "names.h"
 
 namespace vextor {
 
 namespace ui {
+
+namespace {
+
+// setFittedText() steps a font down by FitStep points at a time, and not below SmallestFit.
+constexpr qreal FitStep = 0.5;
+constexpr qreal SmallestFit = 6;
+
+// Dynamic properties that setFittedText() keeps on the label: the point size the label had of its
+// own, and the point size the last fitting gave it.
+constexpr char OwnPoints[] = "vextorOwnPoints";
+constexpr char FittedPoints[] = "vextorFittedPoints";
+
+// The point size the label has when no text forces a smaller one.
+qreal ownPointSize(const QLabel *label)
+{
+    const qreal current = label->font().pointSizeF();
+    const QVariant fitted = label->property(FittedPoints);
+    // Still the size of the last fitting, so the label's own size is the remembered one. Any other
+    // size was set since then and is the label's own now.
+    if (fitted.isValid() && qFuzzyCompare(fitted.toReal(), current))
+        return label->property(OwnPoints).toReal();
+    return current;
+}
+
+} // namespace
 
 QRect place(int left, int top, int width, int height)
 {
@@ -162,17 +190,59 @@
     return edit;
 }
 
+namespace {
+
+// The pixels by which QLabel moves its text in from the side it is aligned to.
+int sideIndent(const QLabel *label, const QFontMetrics &metrics)
+{
+    // Centred and justified text is not indented sideways.
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return 0;
+    int indent = label->indent();
+    // With no indent set, a framed label takes half the width of an "x", less its margin.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return qMax(indent, 0);
+}
+
+// The room is the contents width less the margin on both sides and the indent, less 2 px of slack.
+int textRoom(const QLabel *label, const QFontMetrics &metrics)
+{
+    return label->contentsRect().width() - 2 * label->margin() - sideIndent(label, metrics) - 2;
+}
+
+// The largest size, from `points` downward, at which `text` fits the label. Stops at 6 pt, even if
+// the text still overflows. For example, 12 pt text 130 px wide in 100 px of room steps down until
+// it fits or reaches 6 pt, and 6.25 pt steps to 6 pt, not to 5.75 pt.
+qreal fittedPointSize(const QLabel *label, const QString &text, qreal points)
+{
+    QFont font = label->font();
+    while (points > SmallestFit) {
+        font.setPointSizeF(points);
+        // The indent can depend on the font, so the room is taken anew for each size.
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= textRoom(label, metrics))
+            break;
+        points = qMax(SmallestFit, points - FitStep);
+    }
+    return points;
+}
+
+} // namespace
+
 void setFittedText(QLabel *label, const QString &text)
 {
     label->setText(text);
+    // Starts from the label's own size, so a short text after a long one gets it back.
+    const qreal own = ownPointSize(label);
+    const qreal fitted = fittedPointSize(label, text, own);
     QFont font = label->font();
-    // The room is the contents width less the margin on both sides, less 2 px of slack.
-    const int room = label->contentsRect().width() - 2 * label->margin() - 2;
-    // Shrinks by half a point at a time and stops at 6 pt, even if the text still overflows. For
-    // example, 12 pt text 130 px wide in 100 px of room steps down until it fits or reaches 6 pt.
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // A font set in pixels has a point size of -1, which must not be set back.
+    if (!qFuzzyCompare(fitted, font.pointSizeF()))
+        font.setPointSizeF(fitted);
     label->setFont(font);
+    label->setProperty(OwnPoints, own);
+    label->setProperty(FittedPoints, fitted);
 }
 
 void growToTexts(QLabel *label, const QStringList &texts)
